The seed corpus covers only part of what our archive writer can produce. The archive seeds vary only the key, the table compression and the Huffman part size. The LZ and Huffman seeds come only from the default encoders. A fuzzer therefore has to discover the other forms by mutation, which is slow for structured data.

Please add seeds for archive kinds 300, 314 and 1000, for identical files that share their data, for an empty file and folder, for double-byte names in code page 932, for a literal-only LZ stream, and for a Huffman stream with equal weights. Existing seeds must keep their names and contents.

The program writes three groups of seeds. The LZ and Huffman groups come from a nested loop that passes each sample to `LzEncode` and `HuffmanEncode`. The archive group comes from one builder, `b`, built under two booleans, and those set only `UseKey`, `CompressTable` and `HuffmanPartKB`. Every other field of `Options` keeps its default, so each archive seed has `Kind` 0, `CodePage` 65001 and no shared file data.

That matters because the writer supports more than this. Its header says that kinds 0, 300, 314 and 1000 are read, that identical files can share one copy of their data when there is no key, and that names may be in a double-byte code page. It also offers `LzEncodeLiterals` and `HuffmanEncodeWithWeights` for streams the ordinary encoders would not normally give. A fuzzer that starts from the present corpus has to reach the reader's handling of these forms by chance mutation, and in a format with a header and tables a random change is more likely to be rejected early.

I add the new cases after the existing ones instead of widening the loops. A third dimension in the archive loop, for example over kinds, would multiply the seeds by four and renumber those already there. With the additions at the end, `seed0` to `seed3` of the archives and `seed0` to `seed9` of the two stream folders are written from the same inputs as now. That keeps the corpus small and makes a new seed easy to recognise by its number.

The counters need some care first. Today `n` serves both stream folders, which works only while every step writes one file to each, and `m` serves the archives. Each further seed would have to repeat the path expression, the counter and the `ok &=`. I replace this with a small `SeedFolder` struct that holds the folder, the extension, its own count and whether its writes have succeeded. Its `Add` goes through the existing `Write`, so file handling stays in one place, and a later LZ seed no longer needs a Huffman partner. The final check then looks at the three `Ok` flags. A failed write still does not stop the later ones, and the message and the exit code 1 stay as they are.

For the streams I take a 300-byte sample over two letters. Passing 'a' as the escape to `LzEncodeLiterals` makes the escape a byte that occurs in the data about half the time, so the decoder meets escaped literals constantly. With 26 letters the escape would be rare. The same sample goes to `HuffmanEncodeWithWeights` with every weight set to 1. I choose equal weights over an extreme distribution because a very skewed tree could give very long codes, and whether the encoder handles those is a separate question that a seed writer should not raise.

For the archives, the three other kinds reuse `b` with otherwise default options, so they contain the same files as the first four seeds. The sharing case needs its own builder, since it depends on two files with equal contents and equal coding. It also needs `UseKey` set to false, because the header states that sharing applies only without a key. The same builder holds an empty file and an empty folder, two small edge cases that fit there without a further seed.

The code page case uses 932 for both the builder and `Options::CodePage`, because the header asks for the two to agree. The folder name is the bytes 0x83 0x5c and the file name starts with 0x83 0x61. The second byte of the first pair equals a backslash, and that of the second pair equals a lower-case 'a'. These are the bytes that a reader gets wrong if it splits paths or upper-cases names one byte at a time. In the literal, each hex escape is followed by a slash, a dot or another escape, so none of them absorbs a following character.

Two examples show the effect. For size 20 and alphabet 26, `n` is 5 today and the files are `seed5.lz` and `seed5.huf`; under the new lines both folders have a `Count` of 5 at that point, so the names and the bytes are the same. For kind 314, no file is written today, because the archive loop ends after `seed3.duz`. Under the new lines kinds 300, 314 and 1000 become `seed4.duz`, `seed5.duz` and `seed6.duz`, followed by the sharing archive as `seed7.duz` and the code page archive as `seed8.duz`.

A test should run the program into an empty folder and expect 11 LZ files, 11 Huffman files and 9 archives. It should also compare the earlier seeds byte for byte with those of the present program, and decode the two new streams back to their sample. Opening `seed8.duz` and finding one folder with one file in it would confirm that the backslash byte has not been taken as a separator. Whether the archive fuzz target accepts each of the new kinds without further setup still has to be checked there.

@@ -1,4 +1,5 @@
 // archive_fuzz_seeds: writes small seed inputs for the archive fuzz targets with our archive writer.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,19 @@
     return static_cast<bool>(out);
 }
 
+// The seeds of one fuzz target, numbered from 0 in the order they are added; new seeds go last, so
+// that the existing ones keep their names.
+struct SeedFolder {
+    fs::path Folder;
+    std::string Extension;
+    int Count = 0;
+    bool Ok = true;
+
+    void Add(const Bytes& bytes) {
+        Ok &= Write(Folder / ("seed" + std::to_string(Count++) + Extension), bytes);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,26 +55,32 @@
     // Errors here are not reported on their own; a folder that could not be made shows up as a
     // failed Write below.
     for (const char* d : {"archive_lz", "archive_huffman", "archive_open"}) fs::create_directories(root / d, error);
-    bool ok = true;
-    int n = 0;
+    SeedFolder lz{root / "archive_lz", ".lz"};
+    SeedFolder huffman{root / "archive_huffman", ".huf"};
+    SeedFolder archives{root / "archive_open", ".duz"};
     // Five sizes by two alphabets give seeds 0 to 9 in each of the LZ and Huffman folders; size 0
     // covers empty input, and the seed is size plus alphabet, e.g. 300 + 26 = 326.
     for (std::size_t size : {0u, 1u, 20u, 300u, 2000u}) {
         for (int alphabet : {2, 26}) {
             const Bytes data = Sample(size, static_cast<unsigned>(size + alphabet), alphabet);
-            ok &= Write(root / "archive_lz" / ("seed" + std::to_string(n) + ".lz"), ArchiveWriter::LzEncode(data));
-            ok &= Write(root / "archive_huffman" / ("seed" + std::to_string(n) + ".huf"), ArchiveWriter::HuffmanEncode(data));
-            ++n;
+            lz.Add(ArchiveWriter::LzEncode(data));
+            huffman.Add(ArchiveWriter::HuffmanEncode(data));
         }
     }
-    // One builder with every explicit coding and nested folders, built four ways below.
+    // Streams with a chosen layout: LZ literals only, with an escape byte that is frequent in the data,
+    // and Huffman codes from equal weights.
+    const Bytes text = Sample(300, 6, 2);
+    lz.Add(ArchiveWriter::LzEncodeLiterals(text.data(), text.size(), 'a'));
+    std::array<std::uint16_t, 256> weights;
+    weights.fill(1);
+    huffman.Add(ArchiveWriter::HuffmanEncodeWithWeights(text.data(), text.size(), weights));
+    // One builder with every explicit coding and nested folders, built with several options below.
     ArchiveWriter::ArchiveBuilder b;
     b.AddFile("a.txt", Sample(10, 1, 5), Coding::Raw);
     b.AddFile("lz.bin", Sample(300, 2, 5), Coding::Lz);
     b.AddFile("dir/huff.bin", Sample(2100, 3, 5), Coding::Huffman);
     b.AddFile("dir/sub/both.bin", Sample(900, 4, 5), Coding::LzHuffman);
     b.AddFile("dir/sub/raw.bin", Sample(70, 5, 5), Coding::Raw);
-    int m = 0;
     // Seeds 0 and 1 are keyed with a 1 KB Huffman part (compressed, then raw table); seeds 2 and 3
     // are unkeyed and Huffman-code whole files.
     for (bool key : {true, false}) {
@@ -69,11 +89,33 @@
             o.UseKey = key;
             o.CompressTable = table;
             o.HuffmanPartKB = static_cast<std::uint8_t>(key ? 1 : 255);
-            ok &= Write(root / "archive_open" / ("seed" + std::to_string(m++) + ".duz"), b.Build(o));
+            archives.Add(b.Build(o));
         }
     }
-    // Each write is combined with &=, so all seeds are attempted before a failure is reported.
-    if (!ok) {
+    // Seeds 4 to 6 are the other archive kinds that are read; those above have kind 0.
+    for (int kind : {300, 314, 1000}) {
+        ArchiveWriter::Options o;
+        o.Kind = static_cast<std::uint16_t>(kind);
+        archives.Add(b.Build(o));
+    }
+    // Seed 7 has two files sharing one copy of their data (unkeyed only), an empty file and an empty folder.
+    ArchiveWriter::ArchiveBuilder twins;
+    twins.AddFile("one.bin", Sample(400, 7, 5), Coding::Lz);
+    twins.AddFile("dir/two.bin", Sample(400, 7, 5), Coding::Lz);
+    twins.AddFile("empty.bin", Bytes(), Coding::Raw);
+    twins.AddDirectory("empty");
+    ArchiveWriter::Options sharing;
+    sharing.UseKey = false;
+    sharing.ShareIdenticalFiles = true;
+    archives.Add(twins.Build(sharing));
+    // Seed 8 has double-byte names whose second bytes equal a backslash and a lower-case 'a'.
+    ArchiveWriter::ArchiveBuilder doubleByte(932);
+    doubleByte.AddFile("\x83\x5c/\x83\x61.bin", Sample(50, 8, 5), Coding::Raw);
+    ArchiveWriter::Options codePage;
+    codePage.CodePage = 932;
+    archives.Add(doubleByte.Build(codePage));
+    // Each folder remembers a failed write, so all seeds are attempted before a failure is reported.
+    if (!lz.Ok || !huffman.Ok || !archives.Ok) {
         std::fprintf(stderr, "archive_fuzz_seeds: cannot write under %s\n", root.string().c_str());
         return 1;
     }
